The tests that end the player and the manager by signal only cover a program that is the last to have the library open, so they expect its lock file to be gone. They do not check that the lock file survives while another program still has the library open, and losing it would break the sharing between the two. The player is also checked with each signal under only one timing of the write lock's release. Cover both programs ending by SIGTERM and by SIGHUP beside another holder, and the two missing player combinations. Keep the existing checks.

The present test starts a program, sends it a signal and then expects `QFile::exists(lockFile)` to be false. That is right when the ended program was the only one with the library open. The library's lock has a second rule, though: every open connection holds it shared, and only the last holder to let go removes the lock file. Nothing in `EndsAsItsExitDoes` puts a second holder on that lock, so the expectation covers one half of the rule.

The untested half matters most in this situation. A logout ends programs one after another, and closing one terminal may end the manager while the player goes on. If an ending program removed the lock file regardless of other holders, the next program would create a new file and lock that one. The two would then no longer know about each other, and a replacement of the database could go ahead under an open connection. The present check would still pass, because it wants the file gone.

The player's rows have a smaller gap. SIGTERM is paired only with `LockLetGo::AfterTheSignal`, and SIGHUP only with `LockLetGo::AfterTheEnd`. If one of the two signals skipped the bounded wait for the write lock, or skipped naming the song, the present rows could miss it. Two more rows complete the pairs. The expectations for both timings depend on `letGo` and not on the signal, so they should carry over unchanged.

For the second holder I could start both real programs on one folder. That would be closer to a real desktop, but it brings in how each program behaves at its start when the other is already there, which is a separate question. It also doubles the waiting for windows. A `DatabaseLock` held by the test process is enough, because the lock is an advisory one between processes and the ending program cannot tell what kind of process holds it. `LockFilePath` from the same header is already used here, so nothing new has to be included.

`WriteLockHolder` looks like the obvious candidate, but it is the wrong tool. It runs the stock sqlite3 shell and holds SQLite's own write lock inside the database, and that shell probably knows nothing of the separate lock file. Using it would leave the program as the last holder of that file, and the new check would then fail for a reason unrelated to the program.

The new scenario needs the same long start as the present one: a display, a demo folder, the program launched, its window up and the lock file there. Copying those lines would leave two versions to keep in step. I therefore move them into the fixture as `StartAndShow`, with the display, folder, paths and process id as members. The three checks on the end, which are finished in time, normal exit and code 0, become `EndsByItsOwnExit`. The timeouts and failure messages stay as they are.

Fatal assertions inside a helper only return from that helper. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a window that never comes up still stops the test before any signal is sent. This matters for `pid` as well: it starts at 0, and `kill` with process id 0 would signal the test's own process group. With the guard, the signal is only reached once `pid` holds the id of a started program.

Making the folder a member also changes its lifetime slightly. At present `folder` is local to the test body, so after a failed assertion it is deleted before `TearDown` kills a program that may still be using it. As a member it outlives `TearDown`. I declare it ahead of `program`, so the process object is destroyed first.

The new suite derives from the same fixture and has its own four rows, two programs times two signals, all with `LockLetGo::None`. A further flag in `Case` would have been possible, but the body of `EndsAsItsExitDoes` already branches on the program and on the lock's timing. An opposite expectation for the lock file in the middle of it would make it harder to read. A separate test states one rule and is named after it.

The order of steps in that test is deliberate. The shared lock is taken after the window is up, so it cannot disturb anything the program does exclusively at its start, and the started process cannot inherit the descriptor. `LockShared` may also return true when the lock file could not be created and the lock was skipped, so I assert `IsHeld` too. Without that, a skipped lock would make the later failure misleading. The player gets a song typed first, which shows that it answers keys and means it is ended at work.

Take the manager with SIGTERM. Under the present lines it is the only holder, it exits with code 0, and `QFile::exists(lockFile)` is expected to be false. In the new test this process holds the lock as well, so after the same exit the file must still exist. Then `other.Release()` makes the test the last holder to let go, and the file must be gone. A program that always deleted the file would pass the first scenario and fail the second.

Now take the player with SIGHUP and the write lock let go right after the signal. There is no such row today. With it, `holder.Release()` runs straight after `kill`, and the test goes on to the existing expectations for that timing. The opposite row, SIGTERM with the lock kept past the end, takes the other existing path. Neither row needs a new check.

What the new test pins down is therefore the normal exit, the lock file kept while somebody else holds it, and its removal once that holder lets go. The last check also guards against an ended program leaving behind a child that still has the lock open, since the file would then probably stay. I leave log.txt out of this test, because whether a program notes anything when it ends beside another holder is a different matter. The comment at the top says that the lock file goes with the program, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The desktop ending the real programs: a logout sends SIGTERM, a closed
 // terminal SIGHUP. TunoraPlayer and TunoraManage then end as their own exit
-// ends them: with a normal exit, the library's lock file gone with them, and
+// ends them: with a normal exit, the library's lock file gone with them (but
+// left in place while another program still has the library open), and
 // (the player) a play counted while another program held the library's
 // write lock written once the lock is let go during the end's wait, or
 // named in log.txt when the lock outlasts it.
@@ -60,6 +61,42 @@
     }
   }
 
+  // Lays out the program folder, starts the case's program on it and waits
+  // until its window is up, the library open.
+  void StartAndShow() {
+    ASSERT_TRUE(keys.ok()) << "no X display";
+    ASSERT_TRUE(folder.isValid());
+    home = folder.path();
+    ASSERT_EQ(LayOutDemoFolder(home), QString());
+    db = home + "/karaoke.mdb";
+    lockFile = platform::db::LockFilePath(db);
+
+    if (GetParam().program == Program::Player) {
+      ASSERT_TRUE(StartPlayer(program, home));
+    } else {
+      program.setProcessEnvironment(ProgramEnvironment(home));
+      program.setProcessChannelMode(QProcess::ForwardedChannels);
+      program.start(QStringLiteral(TUNORA_BIN_DIR) + "/TunoraManage", {});
+      ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    pid = program.processId();
+    ASSERT_TRUE(WaitFor([&] { return keys.ShowsWindowOf(pid); }, 120000)) << "the window did not come up";
+    ASSERT_TRUE(QFile::exists(lockFile));
+  }
+
+  // Waits for the end, which must be the program's own exit.
+  void EndsByItsOwnExit() {
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
+  XDisplay keys;
+  QTemporaryDir folder;
+  QString home;
+  QString db;
+  QString lockFile;
+  qint64 pid = 0;
   QProcess program;
   WriteLockHolder holder;
 };
@@ -67,6 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SignalsAndPrograms, EndedByTheDesktop,
     ::testing::Values(Case{Program::Player, SIGTERM, LockLetGo::AfterTheSignal},
+                      Case{Program::Player, SIGTERM, LockLetGo::AfterTheEnd},
+                      Case{Program::Player, SIGHUP, LockLetGo::AfterTheSignal},
                       Case{Program::Player, SIGHUP, LockLetGo::AfterTheEnd},
                       Case{Program::Manager, SIGTERM, LockLetGo::None},
                       Case{Program::Manager, SIGHUP, LockLetGo::None}),
@@ -74,26 +113,7 @@
 
 TEST_P(EndedByTheDesktop, EndsAsItsExitDoes) {
   const Case c = GetParam();
-  XDisplay keys;
-  ASSERT_TRUE(keys.ok()) << "no X display";
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString home = folder.path();
-  ASSERT_EQ(LayOutDemoFolder(home), QString());
-  const QString db = home + "/karaoke.mdb";
-  const QString lockFile = platform::db::LockFilePath(db);
-
-  if (c.program == Program::Player) {
-    ASSERT_TRUE(StartPlayer(program, home));
-  } else {
-    program.setProcessEnvironment(ProgramEnvironment(home));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TUNORA_BIN_DIR) + "/TunoraManage", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-  }
-  const qint64 pid = program.processId();
-  ASSERT_TRUE(WaitFor([&] { return keys.ShowsWindowOf(pid); }, 120000)) << "the window did not come up";
-  ASSERT_TRUE(QFile::exists(lockFile));
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
 
   if (c.program == Program::Player) {
     // Another program holds the library's write lock while a song starts:
@@ -106,9 +126,7 @@
 
   ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
   if (c.letGo == LockLetGo::AfterTheSignal) holder.Release();
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndsByItsOwnExit());
   // Looked at before this test opens the library itself (which makes one).
   EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file stayed";
 
@@ -133,4 +151,33 @@
   }
 }
 
+// The same ends while another program has the library open too; nobody holds
+// its write lock here.
+class EndedBesideAnotherProgram : public EndedByTheDesktop {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndPrograms, EndedBesideAnotherProgram,
+    ::testing::Values(Case{Program::Player, SIGTERM, LockLetGo::None},
+                      Case{Program::Player, SIGHUP, LockLetGo::None},
+                      Case{Program::Manager, SIGTERM, LockLetGo::None},
+                      Case{Program::Manager, SIGHUP, LockLetGo::None}),
+    CaseName);
+
+TEST_P(EndedBesideAnotherProgram, LeavesTheLockFileToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  // The player is ended at work, a song asked for.
+  if (GetParam().program == Program::Player) TypeSong(keys, "10001");
+  // This test stands for the other program: it holds the library's lock
+  // shared, as every open connection does.
+  platform::db::DatabaseLock other;
+  ASSERT_TRUE(other.LockShared(db, 10000));
+  ASSERT_TRUE(other.IsHeld());
+
+  ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(EndsByItsOwnExit());
+  EXPECT_TRUE(QFile::exists(lockFile)) << "the lock file went while another program held it";
+  other.Release();
+  EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file stayed after its last holder";
+}
+
 }  // namespace
